A hanging spike warns players before it falls, but on screen the only warning is the sprite shaking sideways. A player who is looking at the ground, or running, can easily miss it and be hit without understanding why.

While the spike shakes, let some dust crumble from under its base, starting thin and getting denser as the fall approaches, and stopping when the spike lets go. The dust must be purely visual: it must not touch anything, and the spike's timing, movement and collisions must stay exactly as they are. A faded spike should shed equally faded dust.

Today the warning reaches the screen through a single call. on_draw hands the sprite to the canvas at _x and y, and the comment at the top says that the shaking moves only _x while x and the collisions stay put. So for the whole of kAviso, which is 2 seconds, a player sees a sideways shake of the sprite and nothing else. The threatened area is below the spike, and nothing is drawn there. That is the gap: the cue sits on the spike, while the person who needs it is probably watching the floor.

I want the extra cue to appear under the base, and I want it to come from the state that the warning already has. The timer kTimerAviso holds the frames left, so the time elapsed in seconds is kAviso minus that count divided by room_speed(). From that number alone I can place every grain. Nothing new has to be remembered between frames, and drawing twice in one frame gives the same picture.

The engine's Particles class is the obvious alternative, and its cosmetic generator would keep the game's random numbers untouched. However, it needs a system to be created, its id to be kept on the spike, and the system to be destroyed when the warning ends or the spike is removed. That is a lot of lifetime handling for a few specks, and it would need a new member on the object. Making the shake wider is the other option, but it would change the values of _x, and the cue would still be up at the spike. A small fixed table of grains drawn with canvas.rect avoids both problems.

Each grain has a column across the base and a delay in seconds before it first comes loose. Once loose, it falls for kVidaGrao, half a second, covers up to kQuedaGrao, 90 pixels, and starts again. The distance grows with the square of the elapsed part of its life, so it accelerates, and its opacity drops in proportion to that part. The delays are 0, 0.25, 0.75, 1 and 1.25 seconds, so one grain falls at the start and all five are falling for the last 0.75 seconds. That gives the growing density without any separate intensity value.

Take a room running at 60 frames a second. With 120 on the timer, the present code draws just the sprite. The new code also draws one grain, directly under the base at the spike's full opacity. With 105 on the timer, 0.25 seconds have passed: the first grain is halfway through its life, 22.5 pixels lower and at half opacity, and the second one has just come loose. The sprite call receives the same arguments in both versions.

The condition for drawing dust is that ativado is not set and the timer is not -1. Checking ativado as well means that a spike that is already falling sheds no dust even if a timer happens to be running. Grains that are still in the air when the fall starts disappear at once, which I accept because the moving spike takes over the player's attention. The opacity is multiplied by image_alpha, so a faded spike does not shed solid dust.

The grains take their columns from bordas(*this), which is the collision box, and not from _x. If they followed _x they would jitter sideways in mid-air along with the sprite. The box stays put during the shake, so they fall straight. The rectangles are only drawn and no instance is created, so collision queries cannot find them.

A test can draw through a canvas that records its calls. It should see no rectangles from a resting spike, one on the first warning frame, five late in the warning, and none once ativado is 1. It should also pin the 22.5 pixel drop and the half opacity at 105 frames left, and check that the sprite call still comes last. Any existing test that counts every canvas call during the warning has to be checked, though I expect such tests to look at the sprite.

@@ -2,12 +2,14 @@
  * Hangs a spike that watches for a player below, shakes as a warning, then falls. on_step runs
  * vigiar until the warning timer sets ativado, and cair from then on. The fall goes pixel by pixel
  * so that no player is skipped at high speed. The shaking moves only _x, where the spike is drawn,
- * while x and the collisions stay put.
+ * while x and the collisions stay put. Dust crumbles from under the base during the warning, more
+ * of it as the fall gets near; it is worked out from the timer, only drawn, and touches nothing.
  */
 #include "game/objects/espinho_cai.hpp"
 
 #include <cmath>
 
+#include "engine/canvas.hpp"
 #include "engine/numbers.hpp"
 #include "engine/world.hpp"
 #include "game/enemies/derrota.hpp"
@@ -33,6 +35,32 @@
 
 constexpr int kTimerAviso = 0;
 constexpr double kAlcance = 1080, kAviso = 2, kQuedaMaxima = 30;
+
+// A grain of dust falls for kVidaGrao seconds, kQuedaGrao pixels at most, then starts again.
+constexpr double kVidaGrao = 0.5, kQuedaGrao = 90, kTamanhoGrao = 4;
+constexpr engine::Color kCorPoeira = engine::Color::hex(0xA89880);
+
+struct Grao {
+    double coluna;  // across the base: 0 at its left edge, 1 at its right edge
+    double atraso;  // seconds of warning before it first comes loose
+};
+
+// The delays are spread out so that the dust thickens as the warning runs out.
+constexpr Grao kGraos[] = {{0.5, 0}, {0.2, 0.25}, {0.8, 0.75}, {0.35, 1}, {0.65, 1.25}};
+
+// The dust under the base `b` once the warning has lasted `segundos`.
+void desenhar_poeira(engine::Canvas& canvas, const Bordas& b, double segundos, double opacidade) {
+    for (const Grao& g : kGraos) {
+        const double idade = segundos - g.atraso;
+        if (num::lt(idade, 0)) continue;
+        // How much of its present fall is done, from 0 to 1; squared, it gathers speed.
+        const double parte = std::fmod(idade, kVidaGrao) / kVidaGrao;
+        const double gx = b.esquerda + g.coluna * (b.direita - b.esquerda) - kTamanhoGrao / 2;
+        const double gy = b.base + 1 + kQuedaGrao * parte * parte;
+        canvas.rect(gx, gy, gx + kTamanhoGrao, gy + kTamanhoGrao, kCorPoeira,
+                    opacidade * (1 - parte));
+    }
+}
 
 }  // namespace
 
@@ -104,6 +132,12 @@
 }
 
 void Espinho_Cai::on_draw(engine::Canvas& canvas) {
+    // The dust hangs on the collision box and not on _x, so that it falls straight while the
+    // sprite shakes.
+    if (!ativado && alarm[kTimerAviso] != -1) {
+        const double resta = int(alarm[kTimerAviso]) / double(world().room_speed());
+        desenhar_poeira(canvas, bordas(*this), kAviso - resta, image_alpha);
+    }
     canvas.sprite(sprite_index, int(image_index), _x, y, image_xscale, image_yscale, image_angle,
                   image_blend, image_alpha);
 }
